When a TCP connection to a printer fails or drops, the program leaves too little to diagnose it from. If a name has several addresses, the caller gets the reason for the last one at most. Once a connection breaks, nothing records whether the peer closed it or a send or receive failed. Please have the TCP port report to the debug output how each address it tries fares, a failed lookup, addresses skipped for lack of time, a refused TCP_NODELAY, and why a connection broke. Results and the caller's error texts must stay as they are.

A TCP port can go wrong in two phases, and the present code loses information in both. During Connect, several addresses may be tried, but there is a single error string to hold the outcome. After Connect, a connection that fails is reduced to one boolean, broken_. Someone who has to find out why a printer does not answer needs the facts that are dropped at exactly these points.

In the connect loop, every pass hands the same error pointer to ConnectOne, so a later failure replaces the earlier one. If a later address succeeds, the function returns a port and the earlier failure is probably never looked at. A name whose first address is dead therefore only looks slow. If the caller passes no error pointer at all, the reason goes into a local string and disappears with it.

The time bound hides something more. When the remaining time is used up before a further address starts, the loop stores a timeout text and breaks. That text gives the bound but does not say that some addresses were never tried. A reader of the message can easily believe that the printer was reached for and did not answer, although the address that works may be one of those skipped.

On an open connection, Read sets broken_ in a single condition that covers two different events: a recv result of 0, which means that the peer closed, and a hard error in errno. Write sets the same flag after a failed send and returns false. In both cases errno is still available at that moment, and nobody keeps it. Afterwards IsOpen answers false, and the cause can no longer be recovered.

The place for these facts is the debug output. The platform header declares OutputDebugStringW, which is the existing diagnostic channel for the modules, so no new logging facility is needed. I include win32.h directly, because this code then uses one of its functions itself. The definition probably sits beside the clock services that this code already links against, but that still has to be checked in the build.

I considered putting all the reasons into the caller's error string instead. The header promises a one-line reason there, and the host's configuration module passes its own string to Connect, so a longer or differently worded text could reach a user. Keeping that text as it is and writing the detail elsewhere serves both readers. It also covers the failures after Connect, for which the interface has no error string.

OutputDebugStringW takes char16_t text, while everything here is std::string. A small LogLine function widens the text character by character, puts "TcpPort: " in front and ends the line with a newline. A host name comes from configuration and may hold any byte, so anything outside printable ASCII becomes a question mark. That also keeps a stray line break in a host name from splitting one record into two.

Each attempt needs the actual address, since the name is the same for all of them. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV formats the socket address without a lookup, so the report does not add a wait on a name server to a connect that is already bounded. IPv6 hosts go in brackets to keep the port readable. If formatting fails, the line says so and still carries the outcome.

For a broken connection I would like to name the printer as well, but getpeername can fail once the connection has been reset, which is one of the cases that matter most. Storing the name in the object would need a new member in the header. The descriptor number is enough: the success line gives both the descriptor and the address, and the broken line repeats the descriptor. A number can be reused after a port is closed, so a broken line belongs to the latest success line with that number.

Take a name H with port 9100 and two addresses, where the first refuses and the second accepts. Under the present loop the caller gets a port and no record of the refusal is written. With the new code the debug output holds one line saying that H:9100 at the first address failed after so many milliseconds, with the refusal as the reason, and a second line such as "fd 7 connected to H:9100 at" the second address. The caller still gets the same port.

Now take a bound of 3000 ms and a first address that uses all of it. The loop reaches the second address with no time left, and the error text says that the connection timed out after 3000 ms, as it does today. The new line adds "H:9100: 1 more address(es) not tried, 3000 ms used up". The count starts at the address about to be skipped and runs to the end of the list, so it includes every address passed over.

Two smaller losses belong to the same purpose. A failed lookup with EAI_SYSTEM only says that errno has the details, so I save errno immediately after the failure and add its text to the debug line alone. The result of setting TCP_NODELAY is ignored today. A port without that option still works, so the connect must still succeed, but small writes may be delayed, and a line explains a slowness that would otherwise be puzzling.

The amount of output needs care, because protocol loops poll the port often. A read that finds no data and a write that finds no room are normal, so both stay silent. In Read, I split the condition so that the peer's close and a hard error each have their own text, while the same three errno values remain harmless. The guard on IsOpen returns early once broken_ is set, so later reads add no further lines. I set broken_ before the text is built, so the state is right whatever happens to the report. In Write, a send result of 0 leaves errno meaningless, so that case gets a fixed text instead.

A test should use a local listener and capture the debug output if the platform allows it. A successful connect should give one line with the descriptor that Fd() answers. A peer that closes should make Read return 0, make IsOpen false and give one "closed by the peer" line, with no second line on another Read. A read on a quiet connection should write nothing. For a refused connect, the important check is that the caller's error text is the same as before, while the debug line carries the numeric address.

@@ -3,7 +3,8 @@
  * Connect resolves the host, tries its addresses in turn and hands the first connected descriptor
  * to a TcpPort, which closes it on destruction. Write and Read return at once. A Write that finds
  * no room sets wantWrite_, and that flag decides whether Wait polls for room to send or for
- * arriving data. A hard socket error or a close by the peer sets broken_.
+ * arriving data. A hard socket error or a close by the peer sets broken_ and writes the reason to
+ * the debug output, where Connect also reports how each address it tried has fared.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,9 +21,53 @@
 
 #include "korvane/config_base/Port.h"
 #include "korvane/driver_core/Clock.h"
+#include "korvane/win32.h"
 
 namespace korvane {
 namespace {
+
+// Writes one line to the debug output. A host name may hold any byte, so whatever is not printable
+// ASCII becomes '?' and cannot split the line.
+void LogLine(const std::string& text) {
+  std::u16string line = u"TcpPort: ";
+  line.reserve(line.size() + text.size() + 1);
+  for (unsigned char c : text) {
+    line.push_back(c >= 0x20 && c < 0x7f ? static_cast<char16_t>(c) : u'?');
+  }
+  line.push_back(u'\n');
+  ::OutputDebugStringW(line.c_str());
+}
+
+// The numeric host and port of an address, an IPv6 host in brackets. Nothing is looked up, so this
+// never waits on a name server.
+std::string AddressText(const addrinfo* ai) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  int g = ::getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, service, sizeof service,
+                        NI_NUMERICHOST | NI_NUMERICSERV);
+  if (g != 0) return std::string("unprintable address (") + ::gai_strerror(g) + ")";
+  if (ai->ai_family == AF_INET6) return std::string("[") + host + "]:" + service;
+  return std::string(host) + ":" + service;
+}
+
+// Reports how one address of target fared. reason counts only when fd is negative.
+void LogAttempt(const std::string& target, const addrinfo* ai, int fd, const std::string& reason,
+                std::chrono::steady_clock::time_point started) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string after = " after " + std::to_string(took.count()) + " ms";
+  if (fd >= 0) {
+    LogLine("fd " + std::to_string(fd) + " connected to " + target + " at " + AddressText(ai) + after);
+  } else {
+    LogLine(target + " at " + AddressText(ai) + " failed" + after + ": " + reason);
+  }
+}
+
+// Reports why the connection on fd is given up. The peer's address may be gone from the socket by
+// now (after a reset, say), so the descriptor links this line to the "connected" line before it.
+void LogBroken(int fd, const std::string& reason) {
+  LogLine("fd " + std::to_string(fd) + " broken: " + reason);
+}
 
 // Waits for fd within ms; answers the poll result (>0 ready, 0 timed out, <0 error).
 int PollFor(int fd, short events, int ms) {
@@ -65,7 +110,11 @@
     }
   }
   int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    // The connection works without the option, but small writes may be delayed.
+    const int err = errno;
+    LogLine("fd " + std::to_string(fd) + " cannot set TCP_NODELAY: " + std::strerror(err));
+  }
   return fd;
 }
 
@@ -82,21 +131,32 @@
   const std::string service = std::to_string(port);
   int g = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (g != 0) {
+    const int err = errno;
     *error = "cannot resolve " + host + ": " + ::gai_strerror(g);
+    // EAI_SYSTEM says no more than that errno holds the cause.
+    LogLine(*error + (g == EAI_SYSTEM ? std::string(": ") + std::strerror(err) : std::string()));
     return nullptr;
   }
   // Every address of the name shares the one bound.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::string target = host + ":" + service;
   int fd = -1;
   for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto started = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - started);
     // The first address is tried even with a bound of zero. With 3000 ms and a first address that
     // used up 2000, the second gets about 1000.
     if (left.count() <= 0 && ai != list) {
       *error = "connection timed out after " + std::to_string(timeoutMs) + " ms";
+      // The caller's text does not tell that addresses were passed over, so count them here.
+      int untried = 0;
+      for (const addrinfo* rest = ai; rest; rest = rest->ai_next) ++untried;
+      LogLine(target + ": " + std::to_string(untried) + " more address(es) not tried, " +
+              std::to_string(timeoutMs) + " ms used up");
       break;
     }
     fd = ConnectOne(ai, static_cast<std::uint32_t>(std::max<long long>(left.count(), 0)), error);
+    LogAttempt(target, ai, fd, *error, started);
   }
   ::freeaddrinfo(list);
   if (fd < 0) {
@@ -134,6 +194,8 @@
     return true;
   }
   broken_ = true;
+  // errno means something only when send answered an error.
+  LogBroken(fd_, std::string("send: ") + (n < 0 ? std::strerror(errno) : "no bytes taken"));
   return false;
 }
 
@@ -143,7 +205,13 @@
   if (!IsOpen() || !buffer || size == 0) return 0;
   ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
   if (n > 0) return static_cast<std::uint32_t>(n);
-  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) broken_ = true;
+  if (n == 0) {
+    broken_ = true;
+    LogBroken(fd_, "closed by the peer");
+  } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    broken_ = true;
+    LogBroken(fd_, std::string("recv: ") + std::strerror(errno));
+  }
   return 0;
 }
 
